The worker tests run one database at a time, so they would still pass if two databases shared a thread, or if asking for the same database twice gave two workers. The window relies on both points: a plant server that stops answering must not freeze work on the PC's own files. Please have the tests check that a database name always leads to the same worker and different names to different ones. They should also check that a blocked job delays later jobs of its own database but not another's. The existing give-up checks must keep their strength.

DatabaseWorker promises two separate things. Within one database, jobs run one at a time and in order. Between databases, each has its own thread, and `DatabaseWorker::of()` returns the worker that belongs to a name. The comment above the test class says that each slot builds its own worker, and the slots it lists are about order, gone receivers and stopping. Those are all properties of a single worker, so the promise between databases has no test.

That gap matters because of what the class is for. Its header names the plant server and this PC's own files as the two kinds of database, and it says the window never waits on the database. A server that stops answering is the obvious case where this could go wrong. If the workers ever came to share a thread, local work would stop along with the server, and tests that use one worker at a time would have no means of noticing.

Two examples make this concrete. Suppose `of()` ignored its argument and returned one worker for every name: the present slots would still pass, since none of them is about names. Suppose instead that all workers queued on one common thread: five jobs posted to one worker would still run in order on one thread that is not the test's own, so an order check would pass too. Both faults become visible only when two databases are in play at once.

The lookup is the simpler half. I ask `of()` for two names, check that the first result is not null and that the two differ, then ask again in the same order and expect the same two pointers. Keeping the order matters a little: an implementation that merely remembered the last name it was asked for would survive a repeat of the most recent request, but it would fail when the earlier name comes back after the other one.

Workers from `of()` end with the application rather than with the slot, so the comment about each slot building its own worker stops being accurate. I want to keep the guarantee it describes, that nothing carries over between tests. The new slot therefore uses names that belong to it alone, posts no jobs to those workers, and the comment says so. Their threads may stay idle until the application ends, which is how the header describes their lifetime.

For the other half I need a job that blocks until the test lets it go. `stopGivesUpOnAJobThatDoesNotEnd` already builds exactly that by hand, from two promises, a shared future and an atomic flag. Copying that setup into a second slot would be the quickest route, but the details are easy to get subtly wrong, and two copies would drift apart. I prefer to move it into a small `HeldJob` class that both slots use, with `postTo()`, `release()` and `ended()`.

Lifetime is the delicate part of that class. In the give-up test the job outlives the worker, so it must not refer to the worker or to the `HeldJob` object. It captures a copy of the shared future, a shared pointer to the flag and a shared pointer to the promise that reports its start. The release promise itself stays in `HeldJob` and is not shared with the job. That has a useful effect: if the object is destroyed without `release()`, the abandoned promise makes the future ready, and `wait()` returns.

I rely on this when a check fails. A failing `QCOMPARE` returns from the slot at once, which skips the call to `release()`. In the new slot `held` is declared after the two workers, so it is destroyed before them and the blocked thread is freed before the workers stop. With the opposite order, a failure would also cost the 3000 ms of `kStopMs` and leave a give-up warning in the log, which would distract from the check that really failed.

`postTo()` returns only once the job has started, as the give-up test does today with `running.wait()`. Both users need this. The destructor in the give-up test has to meet a running job, and the new slot has to know that the first thread is really occupied before it posts anything else. Otherwise the fast database could answer before the slow one had even begun, and the test would prove nothing.

With the first worker held, I post a job returning 1 behind the blocked one and a job returning 2 to the second worker. Both result variables start at 0. `quickAnswer` should become 2 while `held.ended()` is false and `stuckAnswer` is 0. At that point `stuck.pending()` should be 2, because the held job counts even though it has no receiver: the header defines `pending()` as jobs whose answers have not come yet and keeps a null entry for a job without a receiver. With a common thread, `quickAnswer` would stay at 0 and `QTRY_COMPARE` would time out.

After `release()`, the job that was waiting has to run and deliver its 1, and the pending count has to fall to 0. This part guards against a test that passes because the second job was simply lost. I let both checks wait on the event loop, since answers arrive there. I do not assert what happens to jobs queued behind a stuck one when the worker gives up, because the header only says that the thread is left to end on its own.

The give-up test keeps its checks. The flag must still be false after the worker is destroyed, the log must still hold exactly one line with the same text, and the flag must become true after the release. Only the source of the flag and the release changes. `release()` may be called once per object, because setting a promise twice throws, and one call is all that either slot needs. The description at the top of the file should also mention the separation between databases, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The jobs of one database run one at a time on one thread of their own, in the order posted;
 // answers come back on the posting thread, and only to receivers that still exist. Stopping
-// runs what was posted, and gives up, saying so, on a job that does not end.
+// runs what was posted, and gives up, saying so, on a job that does not end. Each database has one
+// worker, and a job that blocks one database does not hold up another.
 #include "store/DatabaseWorker.h"
 #include "support/CategoryLog.h"
 
@@ -11,8 +12,35 @@
 #include <future>
 #include <memory>
 
-// Each slot builds its own worker, so no queue, thread or answer carries over from one test to the
-// next.
+// A job that blocks its worker's thread, like a server that never answers, until release() is
+// called or this object is destroyed. It may outlive its worker, so it keeps no reference to
+// either of them.
+class HeldJob
+{
+public:
+    // Returns once the job is running.
+    void postTo(DatabaseWorker &worker)
+    {
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        worker.post([started, released = m_released, ended = m_ended] {
+            started->set_value();
+            released.wait();
+            ended->store(true);
+        });
+        running.wait();
+    }
+    void release() { m_release.set_value(); }
+    bool ended() const { return m_ended->load(); }
+
+private:
+    std::promise<void> m_release; // destroying it unset ends the wait too
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::shared_ptr<std::atomic<bool>> m_ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Each slot builds its own workers, or asks of() for names that no other slot uses and posts
+// nothing to them, so no queue or answer carries over from one test to the next.
 class tst_DatabaseWorker : public QObject
 {
     Q_OBJECT
@@ -20,6 +48,8 @@
 private slots:
     void runsInOrderOnOneThread();
     void goneReceiverMissesOnlyTheAnswer();
+    void eachDatabaseHasOneWorker();
+    void blockedDatabaseDoesNotHoldUpAnother();
     void stopRunsWhatWasPosted();
     void stopGivesUpOnAJobThatDoesNotEnd();
 };
@@ -81,6 +111,39 @@
     QVERIFY(!answered);
 }
 
+void tst_DatabaseWorker::eachDatabaseHasOneWorker()
+{
+    DatabaseWorker *plant = DatabaseWorker::of(QStringLiteral("one-worker-plant"));
+    DatabaseWorker *local = DatabaseWorker::of(QStringLiteral("one-worker-local"));
+    QVERIFY(plant);
+    QVERIFY(plant != local);
+    // Asking again, in the other order, finds the same two.
+    QCOMPARE(DatabaseWorker::of(QStringLiteral("one-worker-plant")), plant);
+    QCOMPARE(DatabaseWorker::of(QStringLiteral("one-worker-local")), local);
+}
+
+void tst_DatabaseWorker::blockedDatabaseDoesNotHoldUpAnother()
+{
+    DatabaseWorker stuck(QStringLiteral("stuck"));
+    DatabaseWorker quick(QStringLiteral("quick"));
+    // Declared after the workers, so that a failed check frees the thread before they stop.
+    HeldJob held;
+    held.postTo(stuck);
+    QObject receiver;
+    int stuckAnswer = 0;
+    int quickAnswer = 0;
+    stuck.post(&receiver, [] { return 1; }, [&](int result) { stuckAnswer = result; });
+    quick.post(&receiver, [] { return 2; }, [&](int result) { quickAnswer = result; });
+    QTRY_COMPARE(quickAnswer, 2);
+    QVERIFY(!held.ended());
+    QCOMPARE(stuckAnswer, 0);
+    QCOMPARE(stuck.pending(), 2); // the held job and the one behind it
+    // The job behind was only delayed, not lost.
+    held.release();
+    QTRY_COMPARE(stuckAnswer, 1);
+    QTRY_COMPARE(stuck.pending(), 0);
+}
+
 void tst_DatabaseWorker::stopRunsWhatWasPosted()
 {
     auto ran = std::make_shared<std::atomic<int>>(0);
@@ -99,32 +162,22 @@
     // Captures what the platform category logs while it lives; the give-up warning must land here
     // exactly once.
     CategoryLog log("velkor.platform");
-    auto release = std::make_shared<std::promise<void>>();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::shared_future<void> released = release->get_future().share();
-    auto started = std::make_shared<std::promise<void>>();
-    std::future<void> running = started->get_future();
+    HeldJob held;
     {
         DatabaseWorker worker(QStringLiteral("postgresql://cam@plant/velkor"));
-        worker.post([released, started, ended] {
-            started->set_value();
-            released.wait(); // a server that never answers
-            ended->store(true);
-        });
-        // Waits until the job is inside its wait, so the destructor meets a running job rather
-        // than a queued one.
-        running.wait();
+        // Returns with the job running, so the destructor does not meet a queued one.
+        held.postTo(worker);
     }
     // Getting here means the destructor returned while the job was still blocked.
-    QVERIFY(!ended->load());
+    QVERIFY(!held.ended());
     QCOMPARE(log.lines().size(), 1);
     QVERIFY2(log.lines().first().contains(QStringLiteral("gave up waiting for the jobs of "
                                                          "postgresql://cam@plant/velkor")),
              qPrintable(log.lines().first()));
     // Releasing lets the left-behind thread finish; QTRY_VERIFY waits for that, so it ends before
     // the next test.
-    release->set_value();
-    QTRY_VERIFY(ended->load());
+    held.release();
+    QTRY_VERIFY(held.ended());
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseWorker)
